Opening a long history should do less throwaway work per recorded generation. Today the clicks of each row are collected into a new list, and a bred row needs a second one for the press that bred it, although only the image count and a short summary are kept. Finding the grid to offer at start-up also records the parent of every row in the file, even when the newest row already answers the question. Reduce this work, because it grows with the history and is repeated at every start. The summaries, headings, clicks read from a state text and the grid offered must stay exactly as they are.

The comment above ReadClicks says what this code is meant for: ten thousand rows are read at every start, so it avoids a stream. It still returns a fresh std::vector<int> for each text. SummaryOf calls it through ClicksOfStateText once for row.State and, when row.BredBy is set, once more for the press. Each list with at least one click costs an allocation, is reduced to a size and a TPressSummary, and is then freed. For ten thousand bred rows that comes to about twenty thousand short-lived lists.

LeftOffGeneration has a different kind of waste. Before it looks at any row, it inserts the Parent of every row into an unordered_set. Then it walks from the newest row backwards and normally stops very early, because the first row that has a parent or any clicks is returned. The full pass over the rows only serves the test that a root without clicks has no children.

That test can never change the answer when the rows are in the order TreeRows promises, with every parent before its children. Walking backwards, a child is met before its parent. The child has a non-zero Parent, so the skip condition is false for it and it is returned at once. A root that the loop actually reaches therefore has no children among the rows, and the set only confirms what the order already guarantees. I can drop it and state the reason in a comment, since the correctness now visibly rests on that order.

For the clicks, I want one list that is filled again for each text. ReadClicks takes the list as a parameter, clears it first, and leaves it empty whenever the text does not read. A small class in the unnamed namespace, TPressReader, owns that list and gives a TPressSummary for a text or a TGenerationSummary for a row. StoredGenerations and LeftOffGeneration each create one for the duration of the call, so no state outlives the call and nothing has to be shared between threads.

The obvious alternative is to total the clicks while parsing and keep no list at all. I decide against it because the rule for MostClicked, including the first image on a tie and the first image when nothing is clicked, belongs to TPressSummary::Of. Writing that rule a second time here would let the two drift apart, and a thumbnail chosen from a stored row could then differ from one chosen from a grid in memory. Reusing the list removes nearly all the allocations and leaves the rule in one place.

Reusing the list brings two traps. The first is a partial read: for "clicks 3 1 2" the present code returns an empty list after pushing 1 and 2, so the new code has to clear the list before it leaves, or those two values would count. The second is the order inside the summary. ImageCount comes from the size of the list, so it has to be taken after the state is read and before the text of BredBy overwrites the list. A comment at that line is worthwhile, because swapping the two statements would still compile.

Take a row whose State is "clicks 3 0 2 1" and whose BredBy is "clicks 4 1 0 0 0". At present two separate lists give ImageCount 3, a State with TotalClicks 3 and MostClicked 1, and a BredBy with TotalClicks 1 and MostClicked 0. With the shared list the values are identical, because 3 is stored before the second text is read. For the offered grid, take three rows without clicks: root 1, its child 2, and root 3. The present code builds the set of 0 and 1, skips 3 and returns 2. The new loop skips 3 and returns 2 without ever reading row 1.

ClicksOfStateText is declared for other files and the tests compare its result directly, so its signature stays and it fills a list of its own to return. The parsing rules stay too: the same leading word, the same limit of 100000 on the count, and the same use of strtol. In StoredGenerations the set of known ids is still needed to turn a child with a missing parent into a root. Since every row adds its id there, I reserve room for rows.size() entries up front, which avoids rehashing while it grows.

A test should pin down the two traps and the order argument. One case reads a row with a good state followed by a row whose state is cut short, and expects ImageCount 0 and no clicks for the second. Another gives State and BredBy different counts and expects ImageCount from State. For LeftOffGeneration, an untouched root with an unclicked child must yield the child, and a history of only untouched roots must yield nothing.

@@ -8,40 +8,59 @@
 #include "uHistoryDatabase.h"
 
 namespace {
-// Reads the numbers of "clicks N c1 ... cN" without a stream: ten thousand
-// rows are read at every start.
-std::vector<int> ReadClicks(const char* text) {
+// Reads the numbers of "clicks N c1 ... cN" into Clicks, without a stream: ten
+// thousand rows are read at every start. What Clicks held before is dropped;
+// it is left empty when the text does not read.
+void ReadClicks(const char* text, std::vector<int>& clicks) {
+  clicks.clear();
   constexpr const char Word[] = "clicks ";
   for (const char* w = Word; *w; ++w, ++text)
-    if (*text != *w) return {};
+    if (*text != *w) return;
   char* end = nullptr;
   const long count = std::strtol(text, &end, 10);
-  if (end == text || count < 0 || count > 100000) return {};
-  std::vector<int> clicks;
+  if (end == text || count < 0 || count > 100000) return;
   clicks.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
     text = end;
     const long value = std::strtol(text, &end, 10);
-    if (end == text) return {};
+    if (end == text) {
+      clicks.clear();
+      return;
+    }
     clicks.push_back(static_cast<int>(value));
   }
-  return clicks;
 }
 
-TGenerationSummary SummaryOf(const THistoryTreeRow& row) {
-  TGenerationSummary summary;
-  summary.GenerationNumber = row.Number;
-  const std::vector<int> clicks = ClicksOfStateText(row.State);
-  // A grid has a click count for every image; its genotypes are not read here.
-  summary.ImageCount = static_cast<int>(clicks.size());
-  summary.State = TPressSummary::Of(clicks);
-  if (row.BredBy) summary.BredBy = TPressSummary::Of(ClicksOfStateText(*row.BredBy));
-  return summary;
-}
+// Sums up the presses of many rows, one after the other, through a single
+// list of clicks, so that a row does not cost a list or two of its own.
+class TPressReader {
+ public:
+  TPressSummary Press(const std::string& text) {
+    ReadClicks(text.c_str(), FClicks);
+    return TPressSummary::Of(FClicks);
+  }
+
+  TGenerationSummary Generation(const THistoryTreeRow& row) {
+    TGenerationSummary summary;
+    summary.GenerationNumber = row.Number;
+    summary.State = Press(row.State);
+    // A grid has a click count for every image; its genotypes are not read
+    // here. Taken before BredBy is read into the same list.
+    summary.ImageCount = static_cast<int>(FClicks.size());
+    if (row.BredBy) summary.BredBy = Press(*row.BredBy);
+    return summary;
+  }
+
+ private:
+  // Of the text read last.
+  std::vector<int> FClicks;
+};
 }  // namespace
 
 std::vector<int> ClicksOfStateText(const std::string& text) {
-  return ReadClicks(text.c_str());
+  std::vector<int> clicks;
+  ReadClicks(text.c_str(), clicks);
+  return clicks;
 }
 
 std::string SessionHeading(const std::string& startedUtc) {
@@ -59,14 +78,16 @@
 std::vector<TStoredGeneration> StoredGenerations(const std::vector<THistoryTreeRow>& rows) {
   std::vector<TStoredGeneration> generations;
   generations.reserve(rows.size());
+  TPressReader reader;
   std::unordered_set<std::int64_t> known;
+  known.reserve(rows.size());
   std::unordered_set<std::int64_t> headed;
   for (const THistoryTreeRow& row : rows) {
     TStoredGeneration generation;
     generation.Stored = row.Id;
     // A parent that is not in the file leaves its child a root, not lost.
     generation.Parent = known.count(row.Parent) ? row.Parent : 0;
-    generation.Summary = SummaryOf(row);
+    generation.Summary = reader.Generation(row);
     if (generation.Parent == 0 && headed.insert(row.Session).second)
       generation.Heading = SessionHeading(row.SessionStarted);
     known.insert(row.Id);
@@ -76,11 +97,13 @@
 }
 
 std::optional<THistoryGeneration> LeftOffGeneration(const std::vector<THistoryTreeRow>& rows) {
-  std::unordered_set<std::int64_t> parents;
-  for (const THistoryTreeRow& row : rows) parents.insert(row.Parent);
+  TPressReader reader;
+  // Every parent comes before its children, so from the newest row backwards
+  // a child is met, and returned, before its parent: a root reached here has
+  // no children.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const int clicks = TPressSummary::Of(ClicksOfStateText(row->State)).TotalClicks;
-    if (row->Parent == 0 && clicks == 0 && !parents.count(row->Id)) continue;
+    const int clicks = reader.Press(row->State).TotalClicks;
+    if (row->Parent == 0 && clicks == 0) continue;
     return THistoryGeneration{row->Id, row->Session, row->Parent, row->Number, clicks, {}};
   }
   return std::nullopt;
